The company menu spells out the same things several times. Each action is created, named and connected in separate statements, the names of the two settings are repeated as bare strings where they are sent and where the reply is read, and the approver's name and uid are assigned in both branches of the reply handling. A typo in one copy would go unnoticed, because a missing member simply reads as empty. Please reduce this repetition so that the code is easier to follow and extend. Object names, requests, texts, notes and enabled states must stay exactly as they are.

The constructor builds four actions, and each one starts with the same two statements: addAction(QString()) and then setObjectName(). Three of the actions are also connected to QAction::triggered, but those connects stand in a second group below the creation. To learn what approverOther does, I have to find m_other once where it is created and again where it is connected. Nothing is wrong in the result, but the pattern is repeated and three of the actions are described in two places.

The names of the settings are the more serious repetition. "approval" is written once in the handler that sends it and once in take(), where JsonReader::flag() reads it back. "approver" is written in the handlers of both m_me and m_other, and a third time in take(). These strings have to agree, and the compiler does not check that they do.

JsonReader makes a mismatch quiet. It returns the fallback when a member is missing, so a misspelled "approver" in take() would give an empty uid and no error. The visible effect would only be that the approver line shows empty parentheses after the name and that m_me stays enabled for a user who already approves, which is easy to overlook. With one constant per setting, a misspelled identifier does not compile. The member "approverName" is read in one place only and is never sent, so it can stay a literal there.

For the actions I want two small helpers in the anonymous namespace. addNamed() creates an action without a text and gives it its object name, which is all that m_who needs, since that action only tells something and is disabled at once. addLever() builds on addNamed() and also connects the handler. The other three actions use it, so name and behaviour stand together in one statement.

I make addLever() a template on the handler instead of taking a std::function<void(bool)>. The handler of m_needsApproval needs the new check state, while those of m_me and m_other take no argument. Qt's functor connect accepts both forms directly, whereas a fixed std::function signature would force an unused bool parameter on two lambdas. The context object of the connection is the menu, which is the same object that the present connects pass as this, so the connections end with the menu as they do now.

Another way would be a table of names, texts and handlers that a loop turns into actions. I decide against it, because the four actions differ too much: one is checkable, one is permanently disabled, one opens a picker, and a separator stands after the first. A table would need a column for each exception and would be harder to read than four statements. Private member functions would be possible too, but they would have to be declared in the class, and nothing outside this code needs them.

The handlers of m_me and m_other do the same thing with a different uid: both send the approver field. A local lambda, approve, can hold that. m_me calls it with m_ownUid, and m_other hands it to pick. The Pick type expects a std::function<void(QString)>, and a lambda that takes const QString & converts to it, as the present inner lambda does. approve captures only this, so a picker that keeps the callback holds exactly what it holds today. The host application constructs the menu with new, and the constructor's signature does not change for it.

In take() the two branches both assign m_approver and m_approverUid, once from the reply and once by clearing them. I want each member to be assigned once, through a lambda that returns the member's text when reply.ok is true and an empty QString otherwise. The check of reply.ok has to stay in that lambda. A reply with a failure code can still carry an envelope with data, and reading it without the check could show an approver from a request that failed. The fallback of JsonReader::text() is a default QString, so both ways of being empty give the same value.

The check mark is different, and I must not fold it into the same lambda. Today setChecked() is called only when the reply is ok, and a failure leaves the mark as it stands. If the user has just flipped it and the request fails, the mark stays flipped and the action is disabled. Whether that is ideal is another question; a refactoring should not answer it in passing. So the first condition sets the mark when the reply is ok, and otherwise emits the note unless the code is NoCompany. The note is still emitted before the approver is cleared, as it is now.

Take a successful reply whose data has approval "1", approver "u7" and approverName "Lead", with m_ownUid also "u7". The present lines check m_needsApproval, set m_approver to "Lead" and m_approverUid to "u7", enable m_needsApproval and m_other, and disable m_me because the uids are equal. The new lines do the same in the same order. Now take a failed reply with code 10004. Both versions emit no note, leave the mark alone, empty the two strings and disable all three actions. With code 500 the only difference is that both emit the note once.

The loop over m_needsApproval and m_other goes as well. It spends two lines on two calls, so writing the two setEnabled() calls out costs nothing and puts them in the same form as the line for m_me below them. The order of the calls stays the same. The comment about the flipped check state moves with its handler to the creation of m_needsApproval, because that is where the handler now stands.

A test should pin down what must not move. It should find the four actions by their object names and check their order with the separator after the first. Triggering teamsNeedApproval should send the field approval with "1" or "0", and approverMe should send approver with the own uid. approverOther should send nothing until the picker calls back, and then send approver with the picked uid. For replies, the cases worth having are a success, code 10004 and some other failure, including a failure that carries an approver in its data, which must still end with an empty approver.

@@ -18,9 +18,31 @@
 
 namespace {
 const char Path[] = "/center/company/teamApproval.do";
+// The two settings: each is the name of the field that changes it and of the member of the reply
+// that tells it.
+const char Approval[] = "approval";
+const char Approver[] = "approver";
 // For a reply with this code no note is emitted, but the settings are still cleared and the
 // actions disabled as for any failure.
 constexpr int NoCompany = 10004;
+
+// Adds an action that has its object name but no text yet; retranslate() sets the text.
+QAction *addNamed(QMenu *menu, const QString &name)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    return action;
+}
+
+// The same for an action that does something: `chosen` is called when it is triggered, with the
+// new check state if it takes one.
+template <class Chosen>
+QAction *addLever(QMenu *menu, const QString &name, const Chosen &chosen)
+{
+    QAction *action = addNamed(menu, name);
+    QObject::connect(action, &QAction::triggered, menu, chosen);
+    return action;
+}
 } // namespace
 
 CompanyLevers::CompanyLevers(const WebServices *services, const QString &ownUid, const Pick &pick,
@@ -28,24 +50,18 @@
     : QMenu(parent), m_services(services), m_ownUid(ownUid)
 {
     setObjectName(QStringLiteral("companyLevers"));
-    m_needsApproval = addAction(QString());
-    m_needsApproval->setObjectName(QStringLiteral("teamsNeedApproval"));
+    // A checkable action has already flipped when triggered fires, so `on` is the new state, sent
+    // as "1" or "0".
+    m_needsApproval = addLever(this, QStringLiteral("teamsNeedApproval"), [this](bool on) {
+        ask(Approval, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     m_needsApproval->setCheckable(true);
     addSeparator();
-    m_who = addAction(QString());
-    m_who->setObjectName(QStringLiteral("approverName"));
+    m_who = addNamed(this, QStringLiteral("approverName"));
     m_who->setEnabled(false);
-    m_me = addAction(QString());
-    m_me->setObjectName(QStringLiteral("approverMe"));
-    m_other = addAction(QString());
-    m_other->setObjectName(QStringLiteral("approverOther"));
-    // A checkable action has already flipped when triggered fires, so `on` is the new state, sent
-    // as "1" or "0".
-    connect(m_needsApproval, &QAction::triggered, this,
-            [this](bool on) { ask("approval", on ? QStringLiteral("1") : QStringLiteral("0")); });
-    connect(m_me, &QAction::triggered, this, [this] { ask("approver", m_ownUid); });
-    connect(m_other, &QAction::triggered, this,
-            [this, pick] { pick([this](const QString &uid) { ask("approver", uid); }); });
+    const auto approve = [this](const QString &uid) { ask(Approver, uid); };
+    m_me = addLever(this, QStringLiteral("approverMe"), [this, approve] { approve(m_ownUid); });
+    m_other = addLever(this, QStringLiteral("approverOther"), [pick, approve] { pick(approve); });
     connect(m_services, &WebServices::changed, this, &CompanyLevers::follow);
     // Somebody else may have changed it.
     connect(this, &QMenu::aboutToShow, this, [this] { ask(); });
@@ -78,21 +94,21 @@
 
 void CompanyLevers::take(const ServiceReply &reply)
 {
-    if (reply.ok) {
-        const Json::Value &settings = reply.data();
-        m_needsApproval->setChecked(JsonReader::flag(settings, "approval"));
-        m_approver = JsonReader::text(settings, "approverName");
-        m_approverUid = JsonReader::text(settings, "approver");
-    } else {
-        if (reply.code != NoCompany)
-            emit note(tr("The company's settings could not be read or changed."));
-        m_approver.clear();
-        m_approverUid.clear();
-    }
+    // A failure leaves the check mark as it is.
+    if (reply.ok)
+        m_needsApproval->setChecked(JsonReader::flag(reply.data(), Approval));
+    else if (reply.code != NoCompany)
+        emit note(tr("The company's settings could not be read or changed."));
+    // The approver is empty after a failure, whatever data came with it.
+    const auto told = [&reply](const char *member) {
+        return reply.ok ? JsonReader::text(reply.data(), member) : QString();
+    };
+    m_approver = told("approverName");
+    m_approverUid = told(Approver);
     // After a failure nothing can be changed until a later reply succeeds; m_me also stays off
     // when the user already approves, that is when m_approverUid equals m_ownUid.
-    for (QAction *action : {m_needsApproval, m_other})
-        action->setEnabled(reply.ok);
+    m_needsApproval->setEnabled(reply.ok);
+    m_other->setEnabled(reply.ok);
     m_me->setEnabled(reply.ok && m_approverUid != m_ownUid);
     // Needed here and not only on a language change, because the approver line holds the name and
     // uid just read.
